Around New Year, valid calls get marked as having an invalid year. If an exchange clock runs a few minutes ahead of the computer's, a call that starts just after the exchange's midnight is dated 1 January of a year the computer has not reached, and `ValidateRecord(record)` sets its `YearFlag` to -1. Please have the one-argument form accept such a record when its start is at most one hour ahead of the computer's local time. Later dates should still be flagged, and the form that takes an explicit year should stay as strict as it is.

The one-argument `ValidateRecord` reads the computer's clock, converts it with `localtime_r` and passes `local.tm_year + 1900` to the two-argument form. That form sets `YearFlag` to -1 when `r.Year` is below 2000 or above `currentYear`. The upper bound is meant to catch damaged dates, but it assumes that the exchange and the computer change year at the same instant. They are separate clocks, so for a short time each New Year the bound can reject a correct date.

Suppose the computer shows 31 December 2026, 23:58:00, and a record starts on 1 January 2027 at 00:03:10. Today `currentYear` is 2026, 2027 is greater, and `YearFlag` becomes -1. A record that is five minutes ahead is treated like one with a corrupt year. The decoding code runs the one-argument form on its records, so the flag probably travels with the record to whoever receives it, and nothing here suggests a second check after midnight.

The simplest remedy would be to always pass the current year plus one, but that would let a damaged record dated next June through on any day of the year. Taking the year of the time one hour from now is tighter, yet during the last hour of December it would still accept every date in the following year. The extra year should therefore depend on the record as well as on the clock. I want it granted only when midnight of New Year is at most an hour away and the record's start lies between that midnight and the computer's time plus one hour.

The two-argument form is the wrong place for this. It gets a bare year, not a time, so it cannot tell how close midnight is. Tests also call it with a fixed year and expect a record one year ahead to be flagged for 2026 and accepted for 2027, and loosening it would break that contract. A file-local helper, `LatestYear`, can work out the bound from the record and one reading of the clock, and the one-argument form then passes the result on. The range check itself stays where it is.

With the same clock, the limit becomes 1 January 2027, 00:58:00. The record at 00:03:10 lies before it, so the helper returns 2027 and `YearFlag` is 0. A record at 01:30:00 on the same day lies past the limit, so the helper returns 2026 and the flag stays -1. A record dated 2 January 2027 is rejected by the day comparison. At 22:30 on 31 December the limit is still in 2026, so the helper returns 2026 whatever the record says.

The fields being compared may themselves be damaged, so I prefer to compare hour, minute and second lexicographically with `std::tie` rather than multiply them into a count of seconds. That avoids arithmetic on unchecked values and needs only `<tuple>`. A bad minute or second may affect whether the year is accepted, but it is still judged by its own flag in the two-argument form. The limit is inclusive, so a start exactly one hour ahead passes.

The order of evaluation matters in the one-argument form. The helper reads `record`, and the following call moves from it, so the year has to be computed in its own statement first. If both were arguments of one call, the helper could read a record that had already been moved from. The clock should also be read once, so that the current year and the limit come from the same instant. The introductory comment says that this overload only supplies the current year, which stops being quite true and needs rewording. The comment on its declaration deserves a follow-up for the same reason.

The accepting case is hard to pin down in a test, because the one-argument form reads the real clock. What can be tested on any day is that a record dated June of the next year still gets -1 from that form, and that a record from the current year gets 0. The existing checks with explicit years cover the strict form. The New Year case itself would need a test run under a controlled system clock.

@@ -3,12 +3,14 @@
  * seconds from 1980 into a date and a time of day. DecodeDigits unpacks digit bytes into number
  * text, and TrunkNumber maps a trunk code to a trunk number for each exchange family.
  * ValidateRecord marks out-of-range fields of a finished record with -1 flags. The functions share
- * no state, and the one-argument ValidateRecord only supplies the current year to the two-argument
- * one.
+ * no state, and the one-argument ValidateRecord only supplies the latest year to accept to the
+ * two-argument one. That is the computer's current year, or the next one for a record from just
+ * after New Year when the exchange clock runs slightly ahead.
  */
 #include "link/record.h"
 
 #include <ctime>
+#include <tuple>
 
 TDateTimeParts SecondsToDateTime(uint64_t seconds) {
     TDateTimeParts t;
@@ -123,6 +125,35 @@
     return -1;
 }
 
+namespace {
+
+// How many seconds an exchange clock may run ahead of the computer's at New Year.
+constexpr int kClockLead = 3600;
+
+struct tm LocalTime(std::time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The latest year to accept for record when the computer's clock shows now. It is the year of now
+// in local time, except for a record that starts in the next year but within kClockLead of now.
+// Example: at 23:58:00 on 31 December 2026 a start at 00:03:10 on 1 January 2027 gives 2027, while
+// a start at 01:30:00 on that day gives 2026.
+int LatestYear(const TRecord& record, std::time_t now) {
+    const int year = LocalTime(now).tm_year + 1900;
+    const struct tm limit = LocalTime(now + kClockLead);
+    if (limit.tm_year + 1900 == year) return year;
+    // The limit lies in the first hour or so of New Year's Day, so no other day can qualify.
+    if (record.Year != year + 1 || record.Month != 1 || record.Day != 1) return year;
+    // The fields are compared in order and not summed, as they are still unchecked here.
+    const bool within = std::tie(record.StartHour, record.StartMin, record.StartSec) <=
+                        std::tie(limit.tm_hour, limit.tm_min, limit.tm_sec);
+    return within ? year + 1 : year;
+}
+
+}  // namespace
+
 TRecord ValidateRecord(TRecord r, int currentYear) {
     // The year must lie from 2000 to currentYear inclusive. A day is checked against 31 whatever
     // the month, and the start hour is checked only for being negative.
@@ -144,9 +175,7 @@
 }
 
 TRecord ValidateRecord(TRecord record) {
-    // The current year is that of local time, through localtime_r.
-    const std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return ValidateRecord(std::move(record), local.tm_year + 1900);
+    // The year is worked out in a statement of its own, because the call below moves from record.
+    const int latestYear = LatestYear(record, std::time(nullptr));
+    return ValidateRecord(std::move(record), latestYear);
 }
